TrimUpper only treats the space character as a blank, so a typed line with a pasted tab or a trailing carriage return keeps it and can fail to match a command. Tabs and carriage returns should count as blanks there, at the ends and between words.

TrimUpper finds the first and last characters that are not `' '` and returns the part between them in capitals. A tab or a carriage return is not `' '`, so it counts as text. The code for meta commands builds its line from this function and probably compares the result with fixed command texts, so one invisible character would be enough to make a command go unrecognised. A tab can arrive with pasted text, and a carriage return can remain when input comes from a file with Windows line ends.

I put the definition of a blank in a small helper, IsBlank, beside Upper in the unnamed namespace. Passing a longer character set to find_first_not_of and find_last_not_of would handle the ends, but a tab between two words would still differ from the space that a command text presumably has. I therefore trim the view with IsBlank and then use the same test to turn each remaining tab or carriage return into a space. Each such character becomes exactly one space. I do not collapse runs, because two spaces inside a line are kept today and a caller may rely on that.

For `"save\r"`, the present lines return `"SAVE\r"`, and the new ones return `"SAVE"`. For `" save\tgame "`, the present result is `"SAVE\tGAME"`, and the new result is `"SAVE GAME"`. A line holding just `"\t\r"` comes back unchanged today and becomes empty, as a line of spaces already does. The separate early return for that case is no longer needed, since both loops stop on an empty view and UpperCase of an empty view is an empty string.

A test should pin down those three inputs, together with `"a  b"`, which must still give `"A  B"` with both spaces. Text without tabs or carriage returns gets the same result as before, so the signature and the existing calls can stay as they are.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+// What counts as a blank in a typed line: a tab may be pasted in with the text, and a carriage
+// return is left over from input with Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -101,10 +107,13 @@
 }
 
 std::string TrimUpper(std::string_view s) {
-    std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    std::size_t last = s.find_last_not_of(' ');
-    return UpperCase(s.substr(first, last - first + 1));
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string out = UpperCase(s);
+    // Between words each blank becomes a plain space, one for one: runs keep their length.
+    for (char& c : out)
+        if (IsBlank(c)) c = ' ';
+    return out;
 }
 
 Word FirstWord(std::string_view line) {
